The password test for OpenCatalogue changes PGPASSWORD and PGPASSFILE, and afterwards unsets them whatever they held before. If an assertion ends the test early, they are not even unset, so later tests in the same process run with leftover values. Such an assertion also keeps the remaining cases from running. A failure to reconnect after a successful opening is judged as if the opening had been refused. The test should leave both variables as it found them however it ends, go on to the next case after a failed assertion, and judge opening and reconnecting separately.

The test sets PGPASSFILE once near the top and PGPASSWORD for every case through SetPasswordVariable. It cleans up with two qunsetenv calls after the loop. That cleanup has two faults: it runs only when control reaches the bottom of the function, and it assumes that neither variable was set before the test began.

The first fault comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here ASSERT_TRUE(k.refused) and ASSERT_EQ(asked.size(), ...) both sit directly in the test body. Take the case "no such database", which puts the correct password into PGPASSWORD. If the prompt were called once there, asked.size() would be 1 against an expected 0, and the function would return at once. PGPASSWORD would still hold the correct password, and PGPASSFILE would still point into the folder that QTemporaryDir deletes on the way out. A later test in the same process that expects a missing password could then succeed or fail for a reason of its neighbour's making.

The second fault shows even when everything passes. Suppose the process starts with PGPASSWORD set to "abc". Today the variable is gone after this test, so a later test sees a different environment depending on whether this one ran before it. With the saved state put back, it is "abc" again. If the variable was not set at the start, both the present lines and the new ones leave it unset.

I want the restoration tied to scope, so that it happens on a normal end, on a fatal assertion and on an exception that unwinds through the test. A small class in the anonymous namespace, KeptVariable, does this: its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Keeping the flag apart from the value matters, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. SetPasswordVariable from PgServer is no substitute for the destructor: it treats an empty value as a request to unset, and it covers PGPASSWORD alone.

The two KeptVariable objects have to exist before the first qputenv, otherwise they would record the test's own value. I declare them right after the temporary folder. Locals are destroyed in reverse order, so PGPASSFILE is restored before the folder it points into disappears. The two qunsetenv calls at the end then have no purpose, and keeping them would only repeat the assumption that the variables started out unset.

The same early return also cuts the table short. If one case trips a fatal assertion, the cases after it are not checked, and one run says less than it could. Turning the ASSERTs into EXPECTs is not safe, because the following lines dereference k.refused and read asked[0]. Instead I make the loop body a lambda that takes the case, and call it for each entry. A failed ASSERT then leaves only that call, SCOPED_TRACE still names the case, and the guards against an empty optional or vector keep working. The body keeps its indentation, so the checks themselves barely move.

The third problem is how much the try block covers. It contains the opening, the reconnect call and the drillList check, while its catch clause compares any CatalogueError with the expected refusal. Suppose "no such database" wrongly opened and reconnect() then failed with Reason::Other. EXPECT_FALSE(k.refused) would report the opening, but the catch clause would go on to compare the reconnect error's Other with the expected Other and accept it. In a case that should open, a reconnect failure lands on ASSERT_TRUE(k.refused), which reads as a refused opening and also skips the check of how often the password was asked for.

So I leave only the opening in the try block and keep the catalogue in a unique_ptr declared before it. When the opening succeeds, the block after the catch clause checks that no refusal was expected, then that reconnect() does not throw, then that drillList() does not throw. For the same wrongly opened case, the new lines report the opening and the reconnect failure as two separate failures. One subtlety is that a null result would now skip this block quietly, whereas today it would be dereferenced. An ASSERT_TRUE(c) right after the call turns that into a plain failure.

The check on asked still has to come after the reconnect. That order is what shows that the kept password is used for the new connection: if reconnecting asked again, the count would be 2 instead of 1. The catalogue also has to live through that use with the case's PGPASSWORD in place. It does, because it is local to the lambda and is destroyed before the next case sets the variable.

No expected reason, message text or prompt count changes, so a program that passes the present checks should pass these too. I do not add a test for KeptVariable itself, since it is a few lines of support code. A useful manual check is to break one expectation early in the table temporarily and confirm that the later cases still run, and that a PGPASSWORD set beforehand is still there afterwards.

@@ -21,11 +21,33 @@
   CatalogueError::Reason reason;
 };
 
+// Puts an environment variable back as it was, set or unset, when it goes
+// out of scope: also when a failed assertion ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray value_;
+};
+
 TEST(OpenCatalogue, ThePasswordIsAskedForTheServersReasonOnly) {
   const test::PgServer server = test::PgServer::Shared();
   if (!server.ok()) GTEST_SKIP() << "no private PostgreSQL server (VIRDAL_TEST_PG_STATE)";
   const QString url = server.freshDatabase(), password = server.password();
   QTemporaryDir home;
+  const KeptVariable keptPassword("PGPASSWORD"), keptPassFile("PGPASSFILE");
   qputenv("PGPASSFILE", home.filePath("none").toUtf8());  // no password file
 
   QUrl withWrong(url);
@@ -54,7 +76,8 @@
       {"no such database", noDatabase.toString(), password.toUtf8(), password, {}, R::Other,
        "нет базы данных"},
   };
-  for (const Case& k : cases) {
+  // A function of its own, so that a failed ASSERT ends its case only.
+  const auto checkCase = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     test::PgServer::SetPasswordVariable(k.pgpassword);
     std::vector<Asked> asked;
@@ -62,12 +85,10 @@
       asked.push_back({where, reason});
       return k.answer;
     };
-    try {
-      const std::unique_ptr<Catalogue> c = OpenCatalogue(k.where, CatalogueOptions{}, prompt);
-      EXPECT_FALSE(k.refused) << "opened";
-      // The password given is kept for the run: a new connection uses it.
-      c->reconnect();
-      EXPECT_NO_THROW(c->drillList());
+    std::unique_ptr<Catalogue> c;
+    try {  // the opening alone: a later failure is no refusal
+      c = OpenCatalogue(k.where, CatalogueOptions{}, prompt);
+      ASSERT_TRUE(c) << "neither opened nor refused";
     } catch (const CatalogueError& e) {
       ASSERT_TRUE(k.refused) << e.what();
       EXPECT_EQ(e.reason(), *k.refused) << e.what();
@@ -75,14 +96,20 @@
       for (const QString& secret : {password, wrong, withWrong.password()})
         EXPECT_EQ(QString::fromUtf8(e.what()).indexOf(secret), -1) << e.what();
     }
+    if (c) {
+      EXPECT_FALSE(k.refused) << "opened";
+      // The password given is kept for the run: a new connection uses it,
+      // and the user is not asked again (counted below).
+      EXPECT_NO_THROW(c->reconnect());
+      EXPECT_NO_THROW(c->drillList());
+    }
     ASSERT_EQ(asked.size(), k.asked ? 1u : 0u);
     if (k.asked) {
       EXPECT_EQ(asked[0].reason, *k.asked);
       EXPECT_EQ(asked[0].where, url);  // shown without the password of the address
     }
-  }
-  qunsetenv("PGPASSWORD");
-  qunsetenv("PGPASSFILE");
+  };
+  for (const Case& k : cases) checkCase(k);
 }
 
 }  // namespace
